The reflection handler ignores the time limit that a client sends with its call. A gRPC client names it in `grpc-timeout`, a Connect client in `Connect-Timeout-Ms`, but a stream left open keeps the handler waiting for the next message long after that limit. Please honour the header of the protocol in use. Once the time is up, the handler should stop waiting, start no further answers and end the call with `deadline_exceeded`, even if half a message has arrived. A malformed value should end the call with `invalid_argument`. Calls without the header should behave as they do today.

The handler sets the 200 header, takes the body and the optional `body_stream`, and then loops: it answers every complete envelope in `buf` and asks the stream for more. The request to the stream is `stream->Next(r.ctx, buf)`, so the only thing that can interrupt the wait is the request's own context. That context ends when the client goes away or the server closes. Nothing in the handler reads a timeout header, so the time the client gives the call has no effect on it.

This matters because reflection is a bidirectional stream. A client can ask one question, read the answer and leave its side open, and the handler then waits for as long as the connection lives. The client has stated how long the call may take, and the server should keep to that as well, so that both sides agree on when the call is over and with which status.

The pieces I need already exist. `wire.h` declares `ParseGrpcTimeout` and `ParseConnectTimeout`, which return an empty optional for a value they reject, and `DeadlineAfter`, which returns no deadline when the limit lies beyond the clock's range. `context.h` has `WithDeadline`, and `BodyStream::Next` takes a context. So the core of the solution is to derive a child of `r.ctx` that ends at the client's deadline, and to wait on that child instead. I do not need a timer or a second kind of wait.

The smallest version would keep the `finish` lambda and place a few local variables beside it. I prefer to gather this in a small class, `Call`. The choice between gRPC and Connect now decides two things, which timeout header counts and how the outcome is sent, and the derived context and its cancellation have to live exactly as long as the call. None of it depends on `Req` or `Resp`, whereas the lambda sits inside a template that is instantiated once for v1 and once for v1alpha. The body of `finish` moves into `Call::Finish` with the same trailer fields, the same final envelope and the same flush on success.

Only the header of the protocol in use counts. A gRPC call that happens to carry `Connect-Timeout-Ms` is not limited by it, and a Connect call is not limited by `grpc-timeout`. I check `Has` before `Get`, because `Get` returns an empty string for an absent header, and an absent header must mean no limit, while a header that is present but empty is malformed.

A malformed value needs a decision. Ignoring it would leave the client believing in a limit that the server does not keep, so I end the call with `InvalidArgument` and the message "bad timeout". The 200 header is already set by then, which is no obstacle: a bad message is also reported after it, through trailers or the last Connect envelope. A limit too large for the clock is different. It is well formed, so `DeadlineAfter` returning nothing simply leaves the call on the request's context.

Take a gRPC call with `grpc-timeout: 200m`, that is 200 milliseconds, which sends one `list_services` request and then leaves its side open. Under the present lines it gets its answer, and the handler then sits in `Next` until the client ends the body, after which the call closes with `grpc-status` 0. Under the new lines the answer goes out in the same way, `Next` returns false at about 200 milliseconds, and the call ends with `grpc-status` 4 and `grpc-message` "deadline exceeded".

Now take a Connect call with `Connect-Timeout-Ms: 100` that sends three bytes of an envelope header and stalls. Today the handler waits, and if the client later ends the body, the three leftover bytes give "truncated message" with `invalid_argument`. With the deadline in place, the wait ends with those three bytes still in `buf`. Reporting truncation would then blame the client's data for what is really a lack of time, so the deadline has to be tested before the leftover bytes. The call then ends with an envelope flagged 0x02 that carries a `deadline_exceeded` error.

The check for `too_large` stays ahead of the deadline check. When the stream has passed its limit, that fact is already settled and is the more useful answer, whether or not the time has also run out.

Waiting is not the only place where time passes. One read can bring many requests, and a body without a stream may hold all of them from the start. So I also test the deadline at the top of the inner loop, before each envelope is read. An answer that is already being built is still completed, but no further one starts after the deadline. The check cannot interrupt a `Write` that blocks on a client that is not reading, since `Write` takes no context; I leave that behaviour as it is.

I react to the deadline alone, not to every ended context. When `r.ctx` is cancelled, `Next` returns false and the handler goes on to its closing checks as it does now. Turning that into a `canceled` status would alter calls that have nothing to do with timeouts. Testing with `IsDeadlineExceeded` keeps the two apart, because a child context whose parent is cancelled should report `Canceled()` and not `DeadlineExceeded()`. There is one boundary case: if the time runs out while the last answer is being written, the client receives that answer and then `deadline_exceeded`. I find this acceptable, because the limit covers the whole call.

The derived context should not outlive the call, so `Call` holds a `CancelOnExit` in an optional, which is filled only when a deadline exists. Its destructor cancels the child on every return path, including the one where the client has gone. I read the timeout inside the `try`, so an exception from setting up the deadline is logged and ends the call with `Internal` like any other. `Call` itself is constructed before the `try`, because the `catch` block needs it to finish.

Writing an answer also becomes a method, `Send`, since `Call` now holds the writer. It keeps the order of the present condition: write the envelope, flush, and report failure if either step fails, upon which the handler returns without trying to finish. The comment on why each answer is flushed goes with it. The comment at the top of the file names `finish` and lists what ends a call, so it has to name the new method and include the bad timeout and the passed deadline.

A test should pin down both protocols with a `BodyStream` that is never ended: one answered request followed by silence, and a partial envelope followed by silence, both expecting `deadline_exceeded` after a short limit. It should check that a value such as "soon" gives `invalid_argument` with no answer written, and that the other protocol's header is ignored. Two requests in one body with a limit of zero should give no answers at all; this relies on `WithDeadline` ending a context at once when its deadline is already reached, which is probably so but still has to be checked. Finally, a call without either header should produce the same bytes and trailers as before.

@@ -3,17 +3,20 @@
  * versions from one set of templates. The handler built by make checks method, content type and
  * HTTP version, sends the 200 header, then cuts the request body into envelopes and writes one
  * answer per message. For a file query, answer has add_file collect the file with its imports. A
- * failed lookup travels inside the response and the stream goes on, while a bad envelope or an
- * exception ends the call through finish.
+ * failed lookup travels inside the response and the stream goes on, while a bad timeout or envelope,
+ * a passed deadline or an exception ends the call through Call::Finish.
  */
 #include "platform/rpc/reflection.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include "grpc/reflection/v1/reflection.pb.h"
 #include "grpc/reflection/v1alpha/reflection.pb.h"
+#include "platform/context.h"
 #include "platform/log.h"
 #include "platform/percent.h"
 #include "platform/rpc/code.h"
@@ -29,6 +32,9 @@
 constexpr std::string_view kV1alpha = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
 // One reflection request is a name; anything bigger is not one.
 constexpr size_t kMaxMessage = 64 * 1024;
+// Where each protocol names the time a call may take.
+constexpr std::string_view kGrpcTimeout = "grpc-timeout";
+constexpr std::string_view kConnectTimeout = "Connect-Timeout-Ms";
 
 // The file and every file it imports, imports first, each once.
 void add_file(const pb::FileDescriptor* f, std::set<std::string>& seen, std::vector<std::string>& out) {
@@ -108,6 +114,71 @@
   return resp;
 }
 
+// One call from its 200 header on: the protocol it speaks, the time the client gives it and the way
+// it ends. It is no template, since none of this depends on the message types.
+class Call {
+ public:
+  Call(http::ResponseWriter& w, const Context& ctx, bool grpc) : w_(w), ctx_(ctx), grpc_(grpc) {}
+
+  // Takes the time limit from the header of the call's protocol, counted from now. Without that
+  // header the call gets no limit. False when the value is malformed.
+  bool SetTimeout(const http::Headers& h) {
+    std::string_view name = grpc_ ? kGrpcTimeout : kConnectTimeout;
+    if (!h.Has(name)) return true;
+    std::string_view value = h.Get(name);
+    std::optional<std::chrono::nanoseconds> limit;
+    if (grpc_) {
+      limit = ParseGrpcTimeout(value);
+    } else {
+      limit = ParseConnectTimeout(value);
+    }
+    if (!limit) return false;
+    // A limit beyond the clock's range means no deadline.
+    auto deadline = DeadlineAfter(Clock::now(), *limit);
+    if (!deadline) return true;
+    auto [ctx, cancel] = WithDeadline(ctx_, *deadline);
+    ctx_ = ctx;
+    cancel_.emplace(cancel);
+    return true;
+  }
+
+  // Waits for more of the body, but not past the deadline. False when nothing more comes.
+  bool Next(http::BodyStream& stream, std::string& buf) { return stream.Next(ctx_, buf); }
+
+  // Writes one answer; false once the client has gone. Flushing after each answer lets a client
+  // that waits for it before asking again make progress.
+  bool Send(std::string_view message) { return !w_.Write(EncodeEnvelope(0, message)) && !w_.Flush(); }
+
+  // Ends the call if its deadline has passed; true when it did. A cancelled context does not count.
+  bool FinishExpired() {
+    if (!IsDeadlineExceeded(ctx_.Err())) return false;
+    Finish(Code::DeadlineExceeded, "deadline exceeded");
+    return true;
+  }
+
+  // The 200 header is already set, so the outcome can only follow the messages: as trailer
+  // fields in gRPC, or in Connect as a last envelope flagged 0x02 holding {} or an error object.
+  void Finish(Code code, std::string_view msg) {
+    if (grpc_) {
+      w_.Trailer().Set("grpc-status", std::to_string(int(code)));
+      if (!msg.empty()) w_.Trailer().Set("grpc-message", PercentEncode(msg));
+      if (code == Code::Ok) (void)w_.Flush();
+    } else {
+      std::string end = code == Code::Ok ? "{}" : ConnectErrorJson(code, msg, {});
+      if (code != Code::Ok) end = "{\"error\":" + end + "}";
+      (void)w_.Write(EncodeEnvelope(0x02, end));
+    }
+  }
+
+ private:
+  http::ResponseWriter& w_;
+  // The request's context, or a child of it that ends at the client's deadline.
+  Context ctx_;
+  // Releases that child when the call is over.
+  std::optional<CancelOnExit> cancel_;
+  bool grpc_;
+};
+
 template <class Req, class Resp>
 http::Handler make(std::vector<std::string> services) {
   return [services = std::move(services)](http::ResponseWriter& w, http::Request& r) {
@@ -128,24 +199,15 @@
     if (grpc && r.proto_major < 2) return http::WriteError(w, 505, "gRPC requires HTTP/2");
     w.Header().Set("Content-Type", ct);
     w.WriteHeader(200);
-    // The 200 header is already out, so the outcome can only follow the messages: as trailer
-    // fields in gRPC, or in Connect as a last envelope flagged 0x02 holding {} or an error object.
-    auto finish = [&](Code code, std::string_view msg) {
-      if (grpc) {
-        w.Trailer().Set("grpc-status", std::to_string(int(code)));
-        if (!msg.empty()) w.Trailer().Set("grpc-message", PercentEncode(msg));
-        if (code == Code::Ok) (void)w.Flush();
-      } else {
-        std::string end = code == Code::Ok ? "{}" : ConnectErrorJson(code, msg, {});
-        if (code != Code::Ok) end = "{\"error\":" + end + "}";
-        (void)w.Write(EncodeEnvelope(0x02, end));
-      }
-    };
+    Call call(w, r.ctx, grpc);
     std::string buf = std::move(r.body);
     auto stream = r.body_stream;
     try {
+      if (!call.SetTimeout(r.headers)) return call.Finish(Code::InvalidArgument, "bad timeout");
       for (;;) {
         while (buf.size() >= 5) {
+          // One read can bring many requests, so the time is checked before each of them.
+          if (call.FinishExpired()) return;
           uint8_t flags = uint8_t(buf[0]);
           // The length is big-endian after the flag byte: 00 00 01 02 gives 258, so the envelope
           // takes 263 bytes.
@@ -153,28 +215,27 @@
                        (size_t(uint8_t(buf[3])) << 8) | size_t(uint8_t(buf[4]));
           // Checked before the payload is complete, so an oversized message is refused on its
           // header alone. The limit also keeps the int cast below in range.
-          if (len > kMaxMessage) return finish(Code::ResourceExhausted, "message too large");
-          if (flags & 0x01) return finish(Code::Unimplemented, "compressed messages are not accepted here");
+          if (len > kMaxMessage) return call.Finish(Code::ResourceExhausted, "message too large");
+          if (flags & 0x01) return call.Finish(Code::Unimplemented, "compressed messages are not accepted here");
           if (buf.size() < 5 + len) break;
           Req req;
-          if (!req.ParseFromArray(buf.data() + 5, int(len))) return finish(Code::InvalidArgument, "bad message");
+          if (!req.ParseFromArray(buf.data() + 5, int(len))) return call.Finish(Code::InvalidArgument, "bad message");
           buf.erase(0, 5 + len);
-          std::string out = answer<Req, Resp>(req, services).SerializeAsString();
-          // Flushing after each answer lets a client that waits for it before asking again make
-          // progress.
-          if (w.Write(EncodeEnvelope(0, out)) || w.Flush()) return;  // the client has gone
+          if (!call.Send(answer<Req, Resp>(req, services).SerializeAsString())) return;  // the client has gone
         }
         if (!stream) break;
-        if (!stream->Next(r.ctx, buf)) break;
+        if (!call.Next(*stream, buf)) break;
       }
-      if (stream && stream->too_large()) return finish(Code::ResourceExhausted, "request too large");
+      if (stream && stream->too_large()) return call.Finish(Code::ResourceExhausted, "request too large");
+      // Checked before the leftover bytes: a wait cut off by the deadline can leave half an envelope.
+      if (call.FinishExpired()) return;
       // Leftover bytes mean the body ended inside an envelope, such as after three header bytes.
-      if (!buf.empty()) return finish(Code::InvalidArgument, "truncated message");
-      finish(Code::Ok, "");
+      if (!buf.empty()) return call.Finish(Code::InvalidArgument, "truncated message");
+      call.Finish(Code::Ok, "");
     } catch (const std::exception& e) {
       // The exception text goes to the log only; the client gets a fixed message.
       slog::Error("reflection failed", {{"error", e.what()}});
-      finish(Code::Internal, "reflection failed");
+      call.Finish(Code::Internal, "reflection failed");
     }
   };
 }
